What an analysis knows about a monitor type is scattered: two decoder tables, a list of the types whose note is copied, and comparisons with type numbers for the units that keep their identification and for the ones that get the user's heart rate and weight. Adding a unit means finding each of these places, and nothing notices a type entered in both tables. Gather it so that each monitor type is described once in this file, and have the build reject a type described twice. Results must stay the same for every type and analysis mode.

AnalyzeFile answers several questions about a monitor type, and each answer lives somewhere else. kFileDecoders says whether the unit is file-based, kDispatch gives the decoder of the other units, and kNoteTypes says whether the note is copied from a whole-memory image. IdentifiedByProductCode says whether an exercise image may replace the detected type, and a comparison with 22 and 23 in AddWhatTheUnitTold says whether the user's maximum heart rate and weight are added.

The cost shows as soon as I imagine adding a unit. The decoder row is easy to remember, because without it AnalyzeFile returns 0. The other facts fail quietly. A type missing from kNoteTypes simply leaves the note as it was, and a type missing from the comparison with 22 and 23 simply lacks parameters 25 and 90.

The two decoder tables also allow a contradiction. If a type were entered in both, the search in kFileDecoders would win because it runs first, and the row in kDispatch would be dead without any warning. No type is in both today, so this is a trap for the next change and not a present bug.

I want one row per monitor type that holds the decoder and the remaining facts. The codec layer already works this way: its unit families exist so that a new member is added in one row. The analysis needs finer distinctions than a family gives, though. Types 22 and 23 are K-series units like 11, 12, 13 and 15, yet only those two get the user values, so asking for the family cannot replace the rows here.

The two kinds of decoder differ in their last parameter: Decoder takes an ImageMode and FileDecoder takes an RrDecoding. I could put both pointers in a row as separate fields, but then a row could fill both and bring the contradiction back in a smaller form. A std::variant of std::nullptr_t, Decoder and FileDecoder holds exactly one of them. It also keeps the existing rows valid as they stand: a row with nullptr selects the std::nullptr_t alternative, because that is an exact match while the two function pointers need a conversion. A function name fits only the pointer type with its own signature.

Another option is to give all decoders the same signature through small wrappers. That would either hide the RrDecoding choice or pass the raw mode to decoders that have no use for it. The variant leaves every decoder as it is and lets AnalyzeFile say which kind it is calling.

The remaining facts are yes-or-no, so I make them bits that a row combines: kKeepsNote, kAddsUserValues and kKeepsIdentity. Three bool fields would also work, but a positional row ending in a run of true and false is hard to read. With named bits and a default of 0, the rows for 6 to 15 and 24 to 31 need no change, and the special rows say in words what is special about them.

kKeepsIdentity deserves care, because it replaces both the comparison with 32 and the call to codec::IsNewer. That function covers types 33 to 38, which are exactly the six types in kFileDecoders. So the rows 32 to 38 carry the bit and no other row does. The drawback is that a future file-based unit must set the bit in its row here, but it needs a row here for its decoder anyway, and its neighbours show the pattern.

Lookup becomes one function, FindUnit, which returns a pointer to the row or null. In RefreshUnitFromSingleImage the null case matters: a type without a row was not protected before, and it must still take the type from the image. The condition is therefore that a row exists and carries kKeepsIdentity. That function is also called when the exercise listing and the fitness data refresh the unit, so the rule has to stay exact there too.

In AnalyzeFile I can return 0 for a missing row right after the monitor type is stored as a parameter. The old code got to the same 0 later, after testing kNoteTypes and searching both tables, and none of those steps had an effect for an unlisted type. A whole-memory image with an unknown product code gives type -1, for example. Before, -1 is not in kNoteTypes, kFileDecoders or kDispatch, so the result is 0 and the record holds -1 as its monitor type. Afterwards FindUnit(-1) is null, and both outcomes are the same.

Take type 22 with mode 1. At present kNoteTypes contains 22, so the note is copied, kFileDecoders has no match, kDispatch yields DecodeKSeriesExercise, and after a successful decode the comparison lets the user values through. With the row, kKeepsNote gives the same copy, std::get_if for FileDecoder returns null, std::get_if for Decoder yields DecodeKSeriesExercise, and kAddsUserValues lets the same values through. Type 20 has kKeepsNote only, so its note is copied and AddWhatTheUnitTold returns before the user values, as it does now.

Take type 34 with mode 2. The present search finds DecodeFileExerciseB in kFileDecoders, passes RrDecoding::kRrOnly and takes the name from FileExerciseName. The variant of row 34 holds the same function as a FileDecoder, so it gets the same arguments and the same name follows. Type 6 holds std::nullptr_t, so neither std::get_if finds a pointer and the answer is 1 with nothing decoded, just as the null decoder gives 1 today.

To make a duplicate fail the build, I compare every pair of rows in a constexpr function and put a static_assert on the result. With 24 rows that costs nothing worth mentioning, and it needs no sorting of the table, whose order puts 20 and 21 after 23. The array size is also part of the declaration: too many rows do not compile, but too few would leave zero-filled ones, and two or more such rows would trip the same check because they share monitor type 0.

Tests should pin down the facts that moved rather than the table itself. The useful ones are a whole-memory image of a type with a note and one without, the parameters 25 and 90 for 22 or 23 but not for another K-series type, and a refresh that leaves 32 and each of 33 to 38 alone while it still replaces an ordinary type. Types 6, 9 and 10 should answer 1, and an unknown type 0. All of these hold under the present code too, so they can be written first and must stay green.

@@ -2,10 +2,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstring>
+#include <variant>
 
 #include "codec/product_codes.h"
-#include "codec/unit_families.h"
 #include "exercise/bin_files.h"
 #include "exercise/exercise_checks.h"
 #include "exercise/exercise_locator.h"
@@ -33,14 +34,31 @@
 constexpr int32_t kParamMaxHeartRate = 25;
 constexpr int32_t kParamWeight = 90;
 
-// The decoder of each monitor type; a null decoder means there is nothing to decode. The
-// file-based units (kFileDecoders) take the analysis mode itself.
+// The two kinds of decoder: most take how the image was filled, those of the file-based units
+// take what the analysis mode asks for (2 decodes an R-R capable exercise as an R-R recording).
 using Decoder = int32_t (*)(const MemoryReader&, ExerciseStore&, int32_t, int32_t, ImageMode);
-struct Dispatch {
+using FileDecoder = int32_t (*)(const MemoryReader&, ExerciseStore&, int32_t, int32_t, RrDecoding);
+constexpr int32_t kRrOnlyMode = 2;
+
+// What sets a unit apart besides its decoder; a row combines them with |.
+// The note is copied from a whole-memory image.
+constexpr uint32_t kKeepsNote = 1;
+// The user's maximum heart rate and weight are added to the decoded exercise.
+constexpr uint32_t kAddsUserValues = 2;
+// The unit was identified by its product code (by identification or by a sound download); an
+// exercise image, which carries another layout, must not override that.
+constexpr uint32_t kKeepsIdentity = 4;
+
+// All that an analysis knows about a monitor type: a new unit is added in one row.
+struct UnitRow {
   int32_t monitor_type;
-  Decoder decode;
+  // nullptr means there is nothing to decode.
+  std::variant<std::nullptr_t, Decoder, FileDecoder> decode;
+  uint32_t traits = 0;
+
+  bool has(uint32_t trait) const { return (traits & trait) != 0; }
 };
-constexpr std::array<Dispatch, 18> kDispatch = {{
+constexpr std::array<UnitRow, 24> kUnitRows = {{
     {6, nullptr},
     {9, nullptr},
     {10, nullptr},
@@ -48,48 +66,45 @@
     {12, DecodeKSeriesExercise},
     {13, DecodeKSeriesExercise},
     {15, DecodeKSeriesExercise},
-    {22, DecodeKSeriesExercise},
-    {23, DecodeKSeriesExercise},
-    {20, DecodeOutdoorExercise},
-    {21, DecodeOutdoorExercise},
+    {22, DecodeKSeriesExercise, kKeepsNote | kAddsUserValues},
+    {23, DecodeKSeriesExercise, kKeepsNote | kAddsUserValues},
+    {20, DecodeOutdoorExercise, kKeepsNote},
+    {21, DecodeOutdoorExercise, kKeepsNote},
     {24, DecodeFitnessExercise},
     {25, DecodeFitnessExercise},
     {26, DecodeFitnessExercise},
     {27, DecodeFitnessExercise},
     {30, DecodeType30Exercise},
     {31, DecodeType31Exercise},
-    {32, DecodeType32Exercise},
+    {32, DecodeType32Exercise, kKeepsIdentity},
+    {33, DecodeFileExerciseA, kKeepsIdentity},
+    {34, DecodeFileExerciseB, kKeepsIdentity},
+    {35, DecodeFileExerciseA, kKeepsIdentity},
+    {36, DecodeFileExerciseA, kKeepsIdentity},
+    {37, DecodeFileExerciseA, kKeepsIdentity},
+    {38, DecodeFileExerciseB, kKeepsIdentity},
 }};
 
-// The file-based units' decoders take the analysis mode: 2 decodes an R-R capable exercise as
-// an R-R recording.
-using FileDecoder = int32_t (*)(const MemoryReader&, ExerciseStore&, int32_t, int32_t, RrDecoding);
-struct FileDispatch {
-  int32_t monitor_type;
-  FileDecoder decode;
-};
-constexpr std::array<FileDispatch, 6> kFileDecoders = {{
-    {33, DecodeFileExerciseA},
-    {34, DecodeFileExerciseB},
-    {35, DecodeFileExerciseA},
-    {36, DecodeFileExerciseA},
-    {37, DecodeFileExerciseA},
-    {38, DecodeFileExerciseB},
-}};
-constexpr int32_t kRrOnlyMode = 2;
+constexpr bool OneRowPerType() {
+  for (size_t i = 0; i < kUnitRows.size(); ++i) {
+    for (size_t j = i + 1; j < kUnitRows.size(); ++j) {
+      if (kUnitRows[i].monitor_type == kUnitRows[j].monitor_type) return false;
+    }
+  }
+  return true;
+}
+static_assert(OneRowPerType(), "a monitor type has more than one row");
 
-// Types whose note is copied from a whole-memory image.
-constexpr std::array<int32_t, 4> kNoteTypes = {20, 21, 22, 23};
-
-// Type 32 and the newer units were identified by their product code (by identification or by
-// a sound download); an exercise image, which carries another layout, must not override that.
-bool IdentifiedByProductCode(int32_t type) {
-  return type == 32 || codec::IsNewer(type);
+// The row of a monitor type; null for a type the table does not name.
+const UnitRow* FindUnit(int32_t type) {
+  const auto row = std::find_if(kUnitRows.begin(), kUnitRows.end(),
+                                [&](const UnitRow& u) { return u.monitor_type == type; });
+  return row == kUnitRows.end() ? nullptr : &*row;
 }
 
 // The exercise's name from its header, and the user's maximum heart rate and weight from the
 // user settings read with the exercises, which the exercise itself does not keep.
-void AddWhatTheUnitTold(ExerciseStore& store, int32_t type, int32_t index, ImageMode image) {
+void AddWhatTheUnitTold(ExerciseStore& store, const UnitRow& unit, int32_t index, ImageMode image) {
   AnalysisState& analysis = module().analysis;
   ExeFileInfo info{};
   if (image == ImageMode::kSingleExercise && GetExeFileInfo(index, info) == 1) {
@@ -97,7 +112,7 @@
     name.erase(name.find_last_not_of(' ') + 1);  // the unit pads a name with blanks
     analysis.exercise_name = name;
   }
-  if (type != 22 && type != 23) return;
+  if (!unit.has(kAddsUserValues)) return;
   if (analysis.user_value > 0)
     store.SetExerciseParam(kRec, kParamMaxHeartRate, analysis.user_value);
   if (analysis.user_weight > 0) store.SetExerciseParam(kRec, kParamWeight, analysis.user_weight);
@@ -107,7 +122,8 @@
 
 void RefreshUnitFromSingleImage() {
   Module& m = module();
-  if (IdentifiedByProductCode(m.unit.type)) return;
+  const UnitRow* unit = FindUnit(m.unit.type);
+  if (unit != nullptr && unit->has(kKeepsIdentity)) return;
   const MemoryReader memory(m.exercise_memory);
   // Units without a product code (types 6, 9, 10) keep the type their detection gave.
   const int32_t mapped = codec::MonitorTypeOfProductCode(memory.byte(kSingleModelPosition));
@@ -140,26 +156,23 @@
   }
   const int32_t type = m.unit.type;
   store.SetExerciseParam(kRec, kParamMonitorType, type);
-  if (image == ImageMode::kWholeMemory &&
-      std::find(kNoteTypes.begin(), kNoteTypes.end(), type) != kNoteTypes.end()) {
+  const UnitRow* unit = FindUnit(type);
+  if (unit == nullptr) return 0;
+  if (image == ImageMode::kWholeMemory && unit->has(kKeepsNote)) {
     for (int32_t i = 0; i < kNoteLength; ++i) {
       m.analysis.note[static_cast<size_t>(i)] = static_cast<char>(memory.byte(kNotePosition + i));
     }
   }
-  const auto file = std::find_if(kFileDecoders.begin(), kFileDecoders.end(),
-                                 [&](const FileDispatch& d) { return d.monitor_type == type; });
-  if (file != kFileDecoders.end()) {
+  if (const FileDecoder* decode_file = std::get_if<FileDecoder>(&unit->decode)) {
     const RrDecoding rr = mode == kRrOnlyMode ? RrDecoding::kRrOnly : RrDecoding::kAsRecorded;
-    if (file->decode(memory, store, type, index, rr) != 1) return 0;
+    if ((*decode_file)(memory, store, type, index, rr) != 1) return 0;
     m.analysis.exercise_name = FileExerciseName(memory);
     return 1;
   }
-  const auto entry = std::find_if(kDispatch.begin(), kDispatch.end(),
-                                  [&](const Dispatch& d) { return d.monitor_type == type; });
-  if (entry == kDispatch.end()) return 0;
-  if (entry->decode == nullptr) return 1;
-  if (entry->decode(memory, store, type, index, image) != 1) return 0;
-  AddWhatTheUnitTold(store, type, index, image);
+  const Decoder* decode = std::get_if<Decoder>(&unit->decode);
+  if (decode == nullptr) return 1;  // nothing to decode
+  if ((*decode)(memory, store, type, index, image) != 1) return 0;
+  AddWhatTheUnitTold(store, *unit, index, image);
   return 1;
 }
 
